The fill conversions depend on each fill kind naming a particular payload type, but nothing checks that. If the order of kinds and the order of payload types ever drift apart, the file can still compile, and conversions documented as never failing then throw at run time. Make such a mismatch stop the build for the kinds these conversions read. The results of today's conversions must stay the same.

convert looks at fill.kind() and then reads the payload with std::get by type, for example std::get<int64_t>(v) under Kind::Int. These are two separate facts. kind() is the variant index cast to the enum, whereas std::get by type looks for the alternative that has that type. They agree today only because the enumerators and the alternatives of FillValue::Payload are declared in the same order. The declaration of fill_element promises that it never fails, and that promise rests on this unchecked agreement.

Suppose someone swaps int64_t and uint64_t in the payload but leaves Kind alone. A fill at index 1 then reports Kind::Int while it holds a uint64_t. The present lines still compile, and std::get<int64_t>(v) throws std::bad_variant_access when the conversion runs. With the new lines, the same swap fails a static_assert, because the alternative at index 1 is no longer the int64_t that the read asks for. With today's declarations nothing changes: an Int fill of 300 converted to uint8_t gives 44 both before and after, since only the way the payload is fetched differs and the casts are the same.

I want the check to sit where the payload is read, so I use a small helper, payload_of, that takes both the kind and the expected type. It asserts that they match and then fetches by index. A block of static_asserts above convert would also catch the swap, but it would be a second list to keep in step with the reads. Taking only the kind would be shorter, but then a changed payload type could slip through the static_cast calls unnoticed. Fetching by index also follows the rule that AttributeValue already states for its own payload. It has a further benefit: std::get by type does not compile once two alternatives share a type, so a second int64_t kind would break these reads, whereas reads by index would still work.

The helper must only be called once the kind is known, because std::get by index still throws on the wrong alternative. Every call sits behind the matching case or comparison, so that holds. The local v has no readers left and goes away. String needs no check, because no branch reads its payload. A newly added kind still reaches the default branches and gives zero, which is the documented result for a kind that the type does not take. The file also needs <variant> for std::variant_alternative_t, and <cstddef> for size_t.

The mismatch itself cannot be a run-time test, since its whole effect is that the build stops; temporarily swapping two payload types is enough to confirm it by hand. Ordinary tests should pin the unchanged results: 300 as UInt into uint8_t gives 44, a true Bool gives 1 for uint8_t and 0 for int8_t, an Int count passes into TimestampNs unchanged, and a UInt fill still gives the zero timestamp.

@@ -8,10 +8,12 @@
 #include "tavrin/fill_element.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace tavrin::array {
 
@@ -47,37 +49,46 @@
   return v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
 }
 
+// The payload of a fill already known to be of kind K, which has to be stored as a P. It is
+// addressed by index, as kind() is; a kind whose payload is not a P stops the build.
+template <FillValue::Kind K, typename P>
+const P& payload_of(const FillValue& fill) {
+  constexpr size_t kIndex = static_cast<size_t>(K);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, FillValue::Payload>, P>,
+                "FillValue::Kind and FillValue::Payload disagree on this kind's type");
+  return std::get<kIndex>(fill.value);
+}
+
 template <typename T>
 T convert(const FillValue& fill) {
   using Kind = FillValue::Kind;
-  const auto& v = fill.value;
   if constexpr (std::is_same_v<T, std::string>) {
     return std::string();
   } else if constexpr (std::is_same_v<T, TimestampNs>) {
     // A timestamp takes an Int fill as its count; kinds other than Int and TimestampNs give the
     // zero timestamp.
-    if (fill.kind() == Kind::Int) return TimestampNs{std::get<int64_t>(v)};
-    if (fill.kind() == Kind::TimestampNs) return std::get<TimestampNs>(v);
+    if (fill.kind() == Kind::Int) return TimestampNs{payload_of<Kind::Int, int64_t>(fill)};
+    if (fill.kind() == Kind::TimestampNs) return payload_of<Kind::TimestampNs, TimestampNs>(fill);
     return TimestampNs{};
   } else if constexpr (std::is_same_v<T, float>) {
     switch (fill.kind()) {
       case Kind::Int:
-        return static_cast<float>(std::get<int64_t>(v));
+        return static_cast<float>(payload_of<Kind::Int, int64_t>(fill));
       case Kind::UInt:
-        return static_cast<float>(std::get<uint64_t>(v));
+        return static_cast<float>(payload_of<Kind::UInt, uint64_t>(fill));
       case Kind::Float:
-        return nearest_f32(std::get<double>(v));
+        return nearest_f32(payload_of<Kind::Float, double>(fill));
       default:
         return 0.0f;
     }
   } else if constexpr (std::is_same_v<T, double>) {
     switch (fill.kind()) {
       case Kind::Int:
-        return static_cast<double>(std::get<int64_t>(v));
+        return static_cast<double>(payload_of<Kind::Int, int64_t>(fill));
       case Kind::UInt:
-        return static_cast<double>(std::get<uint64_t>(v));
+        return static_cast<double>(payload_of<Kind::UInt, uint64_t>(fill));
       case Kind::Float:
-        return std::get<double>(v);
+        return payload_of<Kind::Float, double>(fill);
       default:
         return 0.0;
     }
@@ -86,16 +97,16 @@
     switch (fill.kind()) {
       case Kind::Bool:
         // Only the unsigned types take a bool fill.
-        if constexpr (std::is_unsigned_v<T>) return std::get<bool>(v) ? 1 : 0;
+        if constexpr (std::is_unsigned_v<T>) return payload_of<Kind::Bool, bool>(fill) ? 1 : 0;
         return 0;
       case Kind::Int:
         // Modular: the low bits, two's complement.
-        return static_cast<T>(static_cast<uint64_t>(std::get<int64_t>(v)));
+        return static_cast<T>(static_cast<uint64_t>(payload_of<Kind::Int, int64_t>(fill)));
       case Kind::UInt:
         // Also modular: 300 into uint8 gives 44.
-        return static_cast<T>(std::get<uint64_t>(v));
+        return static_cast<T>(payload_of<Kind::UInt, uint64_t>(fill));
       case Kind::Float:
-        return saturate<T>(std::get<double>(v));
+        return saturate<T>(payload_of<Kind::Float, double>(fill));
       default:
         return 0;
     }
